The transition freeze tests check whether a rule freezes a change for a given packet, but not `concernsAttribute`, the public question of whether a rule is about an attribute whatever its condition. A mistake there would go unnoticed. Please cover it for constructed rules, including letter case, `<any>` and empty names, and for a rule loaded from the rules document, so that both answers keep comparing names alike.

`TOVTransitionFreeze` has two public predicates. `shouldPackageBeFrozen` takes an attribute name and a packet, and combines the name match with the condition. `concernsAttribute` takes only the name and is documented as true when the rule is about that attribute, whatever its condition. The checks around the places I touch go through `shouldPackageBeFrozen`. In the loading test, for instance, the rule freezes Status for Lifecycle "released" and does not freeze it for Lifecycle "Draft". The second answer is false because of the condition, and nothing there says that the rule is still about Status.

That distinction is what I want to pin down. For a Part rule that freezes Status while Lifecycle equals Released, a packet with Lifecycle "Draft" gives false from `shouldPackageBeFrozen`, yet `concernsAttribute("Status")` must be true. I put the two expectations side by side, so that the test shows the difference directly. I also ask about "Lifecycle", which the rule names only as its condition attribute. The answer must be false, and an implementation that looked at the wrong field would be caught there.

Name comparison is the other half. The class documentation says that names compare ignoring case, with `<any>` matching, and the freeze check probably delegates its name match to `concernsAttribute`. The expectations follow from that: "STATUS" and "<ANY>" match a rule on Status, while the prefix "Statu" does not. A case-sensitive `concernsAttribute` would return false for "STATUS". The present expectations beside these places would not call it with that name, whereas the new one fails. A rule whose attribute is `<any>` concerns "Owner" and also the empty name. A rule whose attribute is empty concerns the empty name but not Status. ALL stays an ordinary word: the check just before the new tests already shows that a rule on ALL does not freeze Status even though its condition holds, so `concernsAttribute("Status")` has to be false for the same rule.

I considered adding these expectations to the existing freeze tests instead. Separate tests are clearer, because `concernsAttribute` needs no packet and a failure then names the predicate that broke. They get a section comment of their own ahead of the `operator<` tests. The opening comment of the file speaks of "the predicate", so I make that plural to keep it accurate.

The loaded rule deserves a short check too. The loader fills the attribute and the condition attribute from two separate keys, so I ask the rule that `getRelatedTransitionFreezeRules` returns about "status" and about "Lifecycle", and expect true and false. The lower-case name also shows that the comparison ignores case on a rule that came from a document. The existing expectations stay as they are, and only the tests change, so callers of the library notice nothing.

@@ -1,4 +1,4 @@
-// Transition freeze rules: the predicate, the word and debug forms, the sort
+// Transition freeze rules: the predicates, the word and debug forms, the sort
 // order, and the "transitionsFreeze" section of the rules document.
 #include <gtest/gtest.h>
 
@@ -146,6 +146,35 @@
     EXPECT_TRUE(reset.shouldPackageBeFrozen("Status", {{"Lifecycle", "RESET"}}));
     EXPECT_FALSE(TOVTransitionFreeze("Part", "ALL", "Lifecycle", "Released")
                      .shouldPackageBeFrozen("Status", {{"Lifecycle", "Released"}}));
+}
+
+// ---- concernsAttribute on constructed rules ----
+
+TEST(TransitionFreezeRule, ConcernsItsAttributeWhateverTheCondition) {
+    // A rule stays about Status even for a packet that leaves Status free to change. The condition
+    // attribute is not what the rule is about.
+    const TOVTransitionFreeze rule("Part", "Status", "Lifecycle", "Released");
+    EXPECT_FALSE(rule.shouldPackageBeFrozen("Status", {{"Lifecycle", "Draft"}}));
+    EXPECT_TRUE(rule.concernsAttribute("Status"));
+    EXPECT_FALSE(rule.concernsAttribute("Owner"));
+    EXPECT_FALSE(rule.concernsAttribute("Lifecycle"));
+}
+
+TEST(TransitionFreezeRule, ConcernsComparesNamesAsTheFreezeDoes) {
+    // Case is ignored and <any> matches on either side; a prefix, an empty attribute and ALL get
+    // no special treatment.
+    const TOVTransitionFreeze status("Part", "Status", "Lifecycle", "Released");
+    EXPECT_TRUE(status.concernsAttribute("STATUS"));
+    EXPECT_TRUE(status.concernsAttribute("<ANY>"));
+    EXPECT_FALSE(status.concernsAttribute("Statu"));
+    const TOVTransitionFreeze any("Part", "<any>", "Lifecycle", "Released");
+    EXPECT_TRUE(any.concernsAttribute("Owner"));
+    EXPECT_TRUE(any.concernsAttribute(""));
+    const TOVTransitionFreeze empty("Part", "", "Lifecycle", "Released");
+    EXPECT_TRUE(empty.concernsAttribute(""));
+    EXPECT_FALSE(empty.concernsAttribute("Status"));
+    const TOVTransitionFreeze all("Part", "ALL", "Lifecycle", "Released");
+    EXPECT_FALSE(all.concernsAttribute("Status"));
 }
 
 // ---- operator< ----
@@ -241,6 +270,9 @@
     ASSERT_EQ(related.size(), 1u);
     EXPECT_TRUE(related[0]->shouldPackageBeFrozen("Status", {{"Lifecycle", "released"}}));
     EXPECT_FALSE(related[0]->shouldPackageBeFrozen("Status", {{"Lifecycle", "Draft"}}));
+    // The loaded rule is about its "attribute" member, not about its condition attribute.
+    EXPECT_TRUE(related[0]->concernsAttribute("status"));
+    EXPECT_FALSE(related[0]->concernsAttribute("Lifecycle"));
     std::string words;
     related[0]->expressRuleInWords(words);
     EXPECT_EQ(words,
